The platform call list includes `wglSwapIntervalEXT`, `DragAcceptFiles`, `DragQueryFileA` and `DragFinish`, but the fake platform's tests have no failure case for any of them. The check that the failure cases match the list therefore cannot hold.

Please cover these four calls. Each needs a failure case. The tests should also show the swap interval working with a current context, being refused without one, and recovering after a single refusal. For the drop calls, pin down what gets recorded and what a null drop answers. Shortened forms of the new names should be rejected. Existing checks must stay as they are.

The failure suite ends by comparing two sets, `covered` and `listed`. The first holds the names that have a failure case, and the second comes from `VYN_PLATFORM_CALLS`. That list contains `wglSwapIntervalEXT`, `DragAcceptFiles`, `DragQueryFileA` and `DragFinish`, while the cases go from `wglDeleteContext` straight to `timeSetEvent` and finish with `MessageBoxA`. Four names are therefore in `listed` and missing from `covered`, so `EXPECT_EQ(covered, listed)` cannot hold.

The comparison itself is right, because its job is to notice a call that was added to the list without a case. Filtering the four names out of `listed`, or relaxing equality to a subset check, would silence it and lose exactly the protection it gives. The cause is missing cases, so I add cases and leave the comparison alone.

The swap interval case is the easiest to make meaningful. The platform contract says that `wglSwapIntervalEXT` returns `FALSE` when no context is current, so a case without a context would pass even if the injected failure did nothing. The setup shared by the failure cases provides `ready.Context`, and the neighbouring `wglDeleteContext` case already relies on it being current. Asking for an interval of 1 in that state should succeed normally, so a `FALSE` answer really comes from the injected failure. I also check that the current context is still `ready.Context`.

`DragQueryFileA` reports failure through its result, which is 0, and it also takes a buffer to fill. I give it a buffer holding the text `before` and require both the 0 and the unchanged text. This follows the rule the other cases use: a failing call must leave the caller's data alone. Because the handle is null, a working query would probably answer 0 as well, so this case pins down the clean failure more than the difference from success.

`DragAcceptFiles` and `DragFinish` return nothing, so their cases have no result to compare. What I can observe is that no message reaches a window procedure and that the window still exists. That is a modest check, and I say so in a comment instead of suggesting more. I considered checking a stored accept flag on the window record, but whether the record keeps one still has to be checked, so I don't rely on it.

Failure cases alone would leave the normal behaviour of these calls untested. For the swap interval I add a fixture test next to the one about contexts. With the context that `MakeReadyWindow` makes current, intervals 1 and 0 both answer `TRUE`. After `wglMakeCurrent(dc, nullptr)` the same request for 1 answers `FALSE`, and once the context is current again it answers `TRUE`.

I leave the interval -1 out of that test. The contract allows it only where the driver has late swapping, so a fixed expectation would settle a point that the contract leaves open. The values 0 and 1 mean no wait and one vertical blank, and neither carries such a condition. Staying with them keeps the test to documented behaviour.

The same test looks at the call log after an accepted request and after the refused one. In both cases the last record should be `wglSwapIntervalEXT` with the argument 1. A refused request matters as much as an accepted one here, because code under test may ask for an interval too early, and the log is how a test would see that. I also expect `SwapCount` to be 0 at the end, since choosing an interval presents no frame.

For dropped files, I add a test that turns acceptance on and then off for one window. With the log cleared just before, the expected records are exactly two `DragAcceptFiles` calls with that window, first with `TRUE` and then with `FALSE`. `Received` is cleared as well and must stay empty, because accepting drops is a property of the window and not something its procedure is told about.

The second half of that test uses a null drop. On Windows, passing the index `0xFFFFFFFF` to `DragQueryFileA` asks for the number of files, so a null handle should answer 0. `DragFinish` on the same null handle has nothing to release. I then expect two log entries, the query first and the finish last. I compare names and not arguments here, because how the log writes a null output buffer is a detail I don't want to fix in this test.

I don't build a drop that contains files. That would need a way for the fake to create an `HDROP`, and I would have to check whether it offers one and under what name. Inventing an arbitrary handle value is no substitute, since its answer would say nothing about real drops. The null handle is the one input whose meaning is clear without such support.

One more situation deserves its own test: a driver that refuses the interval once. `FailNext("wglSwapIntervalEXT", 1)` models it directly. The first request answers `FALSE`, `SwapBuffers` on the same device context still succeeds and brings `SwapCount` to 1, and the second request answers `TRUE`. The failure case for this call checks only the moment of failure, whereas this test shows that rendering can carry on and that a retry works.

The last addition concerns names. The existing checks reject `Swapbuffers` because of its lowercase b. The new calls bring two likely slips of their own: `wglSwapInterval` without `EXT` and `DragQueryFile` without the final A. Neither is in the list, so `Fail` should throw `std::invalid_argument` for both. Without that, a misspelt name would leave a test running with no failure injected at all.

With all four cases in place, `covered` gains the four names it lacks and can equal `listed` again. No existing expectation changes and no new include is needed, since the new tests use the fixture, the log and the helpers that are already here. The main assumption I carry is that the fake treats these four calls like the others, logging them and returning the failure value when told to fail. The new checks state that assumption explicitly.

@@ -294,6 +294,30 @@
     // parameters.
     vyn::DispatchMessageA(&message);
     EXPECT_EQ(Received, (std::vector<Seen>{{window, WM_USER + 7, 8, 9}}));
+}
+
+TEST_F(FakePlatformTest, DropCallsAreLoggedAndANullDropHoldsNoFiles) {
+    const HWND window = MakeWindow();
+    Received.clear();
+    Log.Clear();
+    // Accepting drops is a property of the window, so switching it on or off sends no message.
+    vyn::DragAcceptFiles(window, TRUE);
+    vyn::DragAcceptFiles(window, FALSE);
+    EXPECT_TRUE(Received.empty());
+    const std::vector<CallRecord> expected = {
+        Call("DragAcceptFiles", window, TRUE),
+        Call("DragAcceptFiles", window, FALSE),
+    };
+    EXPECT_EQ(Log.Calls(), expected);
+
+    Log.Clear();
+    // The index 0xFFFFFFFF asks for the number of files, which is 0 for a null drop. Finishing a
+    // null drop has nothing to release, but it is logged like any other call.
+    EXPECT_EQ(vyn::DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+    vyn::DragFinish(nullptr);
+    ASSERT_EQ(Log.Names().size(), 2u);
+    EXPECT_EQ(Log.Names().front(), "DragQueryFileA");
+    EXPECT_EQ(Log.Names().back(), "DragFinish");
 }
 
 TEST_F(FakePlatformTest, PaintIsSynthesisedWhileAVisibleWindowIsInvalid) {
@@ -631,6 +655,26 @@
     EXPECT_FALSE(vyn::DeleteDC(dc));
 }
 
+TEST_F(FakePlatformTest, SwapIntervalNeedsACurrentContext) {
+    const HWND window = MakeReadyWindow();
+    const HDC dc = vyn::GetDC(window);
+    const HGLRC context = Fake.CurrentContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(vyn::wglSwapIntervalEXT(0));
+    EXPECT_TRUE(vyn::wglSwapIntervalEXT(1));
+    EXPECT_EQ(Log.Calls().back(), Call("wglSwapIntervalEXT", 1));
+
+    // The interval belongs to the current context, so without one the request is refused. It is
+    // still logged.
+    EXPECT_TRUE(vyn::wglMakeCurrent(dc, nullptr));
+    EXPECT_FALSE(vyn::wglSwapIntervalEXT(1));
+    EXPECT_EQ(Log.Calls().back(), Call("wglSwapIntervalEXT", 1));
+    EXPECT_TRUE(vyn::wglMakeCurrent(dc, context));
+    EXPECT_TRUE(vyn::wglSwapIntervalEXT(1));
+    // Choosing an interval presents no frame.
+    EXPECT_EQ(Fake.SwapCount, 0);
+}
+
 TEST_F(FakePlatformTest, DisplayModeChangesToExistingModesAndRestores) {
     DEVMODEA mode = ModeRequest(800, 600, 32);
     // Only offered modes are accepted. 800 × 600 at 32 bits is taken, and the current mode gets
@@ -882,6 +926,11 @@
              return !vyn::wglDeleteContext(ready.Context) && fake.Contexts().size() == 1 &&
                     fake.CurrentContext() == ready.Context;
          }},
+        {"wglSwapIntervalEXT",
+         [](FakePlatform& fake, const Ready& ready) {
+             // Ready's context is current, so a working call would answer TRUE.
+             return !vyn::wglSwapIntervalEXT(1) && fake.CurrentContext() == ready.Context;
+         }},
         {"timeSetEvent",
          [](FakePlatform& fake, const Ready&) {
              return vyn::timeSetEvent(1000, 0, NoTimer, 0, TIME_PERIODIC) == 0 &&
@@ -904,6 +953,27 @@
          [](FakePlatform& fake, const Ready&) {
              return vyn::MessageBoxA(nullptr, "t", "Message", MB_OK) == 0 &&
                     fake.MessageBoxes.empty();
+         }},
+        // DragAcceptFiles and DragFinish return nothing, so their cases can only check that no
+        // message was sent and that the window is still there.
+        {"DragAcceptFiles",
+         [](FakePlatform& fake, const Ready& ready) {
+             Received.clear();
+             vyn::DragAcceptFiles(ready.Window, TRUE);
+             return Received.empty() && fake.Window(ready.Window) != nullptr;
+         }},
+        {"DragQueryFileA",
+         [](FakePlatform&, const Ready&) {
+             // A failing query must leave the caller's buffer untouched.
+             char file[16] = "before";
+             return vyn::DragQueryFileA(nullptr, 0, file, sizeof file) == 0 &&
+                    std::string(file) == "before";
+         }},
+        {"DragFinish",
+         [](FakePlatform& fake, const Ready& ready) {
+             Received.clear();
+             vyn::DragFinish(nullptr);
+             return Received.empty() && fake.Window(ready.Window) != nullptr;
          }},
     };
     return cases;
@@ -937,6 +1007,20 @@
     EXPECT_EQ(covered, listed);
 }
 
+TEST(FakePlatformFailures, ARefusedSwapIntervalLeavesTheContextUsable) {
+    CallLog log;
+    FakePlatform fake(log);
+    const Ready ready = MakeReady();
+    // One refusal, as from a driver that cannot set the interval yet: drawing goes on with the
+    // same context, and asking again works.
+    fake.FailNext("wglSwapIntervalEXT", 1);
+    EXPECT_FALSE(vyn::wglSwapIntervalEXT(1));
+    EXPECT_EQ(fake.CurrentContext(), ready.Context);
+    EXPECT_TRUE(vyn::SwapBuffers(ready.Dc));
+    EXPECT_EQ(fake.SwapCount, 1);
+    EXPECT_TRUE(vyn::wglSwapIntervalEXT(1));
+}
+
 TEST(FakePlatformFailures, FailuresCanBeCountedLiftedAndMustNameARealCall) {
     CallLog log;
     FakePlatform fake(log);
@@ -955,6 +1039,9 @@
     // lowercase b, are both rejected.
     EXPECT_THROW(fake.Fail("CreateWindowEx"), std::invalid_argument);
     EXPECT_THROW(fake.On("Swapbuffers", [] {}), std::invalid_argument);
+    // So are the swap interval without its EXT and the drop query without its A.
+    EXPECT_THROW(fake.Fail("wglSwapInterval"), std::invalid_argument);
+    EXPECT_THROW(fake.Fail("DragQueryFile"), std::invalid_argument);
 }
 
 } // namespace
